A collection is imported even when its payments do not add up to the total in its header, and ReadCariIslem says nothing about it. Such a collection should still be imported, but the log should state both sums, so the office can find it and correct it.

After ReadCariIslemDocument returns a document, ReadCariIslem takes the header from it and goes straight on to map the customer. At that point it holds both the header's TUTAR and the payments, but it does not compare them. The header total and the payment amounts probably end up in different rows of the ERP, so a difference would leave the collection's own rows in disagreement. I still have to check that the reader does not already reject such a document.

I add up the payments in a small helper beside the other local functions and compare the sum with h.TUTAR as soon as the header is available. Cash and other payments count from their lines, while cheques, notes and cards count from their own blocks. A line of any other kind is left out, because the amount of a cheque, note or card is already in its block and would otherwise count twice. Refusing the collection would be the stricter choice, but the money has already been taken from the customer, and a missing collection is worse than one that needs correcting. I therefore only write to the log, through the same addLog mechanism that the class already has.

Take a header total of 150 with a cash line of 100 and a cheque of 40. The present lines go on without a word. The new lines log the salesperson, the customer, 150.0000 and 140.0000, and then go on in the same way. If the cheque is 50, the sum is 150 and nothing is logged. The amounts are doubles, so an exact comparison would report rounding noise; a difference below 0.005 counts as equal. The comparison is negated so that a sum that is NaN is reported too.

The comparison runs before the import, so a collection that is delivered again is reported again. That seems acceptable, since the message describes the document and does not claim that it was booked. A test should pin down one matching collection with mixed payment kinds and no message, and one mismatch that is logged with both sums and still imported.

@@ -119,6 +119,25 @@
             QString()};
 }
 
+// The sum of a collection's payments: cash and other payments from their lines, cheques, notes
+// and cards from their blocks. Lines of any other kind are left out, so that no amount counts twice.
+double paymentTotal(const TCariIslemDocument &doc)
+{
+    double sum = 0;
+    for (const TCariIslemSatirRec &l : doc.lines) {
+        const auto kind = static_cast<CollectionLineKind>(l.lineKind);
+        if (kind == CollectionLineKind::Cash || kind == CollectionLineKind::Other)
+            sum += l.TUTAR;
+    }
+    for (const TCekRec &c : doc.cheques)
+        sum += c.TUTARI;
+    for (const TSenetRec &n : doc.notes)
+        sum += n.TUTARI;
+    for (const TVisaTahsilatRec &v : doc.cards)
+        sum += v.TUTARI;
+    return sum;
+}
+
 } // namespace
 
 // Imports one collection: a short check of the header, the full reading of the document, then one
@@ -145,6 +164,15 @@
     if (!read)
         return;
     const TCariIslemBaslikRec &h = read->header;
+    // A total that differs from the payments is reported only; the collection is imported all the
+    // same. Negated so that a sum that is not a number is reported too.
+    const double payments = paymentTotal(*read);
+    if (!(qAbs(h.TUTAR - payments) < 0.005))
+        addLog(QStringLiteral("Tahsilat toplamı ödemelerin toplamına eşit değil (plasiyer %1, cari %2, tutar %3, ödemeler %4)")
+                   .arg(h.PERSONELID)
+                   .arg(h.CARIID)
+                   .arg(h.TUTAR, 0, 'f', 4)
+                   .arg(payments, 0, 'f', 4));
     // The cash customer is a negative placeholder key on the handheld and is booked as customer 0.
     // If FPesinCari is -5, a collection for -5 goes to 0, while -7 and all positive keys stay as
     // they are.
